Two tests for the lists each run one long scenario in which unrelated behaviours share state. The first covers keyboard, drag, print and exit. The second covers opening folders, a refused folder, lists following the disk and removal of the listed folder. One early failure therefore disturbs everything after it, and the message counts only make sense as totals over the whole run. Split these scenarios so that a failure names the behaviour that broke and each starts from a known state. Print and exit may stay together. Keep every present check, and make the message checks specific to their scenario.

The keyboard test does four jobs in one body. It moves through File1 with the Down key, drags over the same list, prints with options typed into two combo boxes, and then closes the window twice. Each part inherits whatever the previous one left behind: the drag starts with Sistema1.txt loaded because the third Down reached it, and the print uses Sistema1.txt because the drag ended there.

The clearest symptom is the message bookkeeping. The last line expects prova.messaggi.asked.size() to be 4. That number is one error for rotto.txt, one question during the print and two exit questions. If it comes out as 5, nothing in that line says which step asked too much. The check for ErrorBox(kErrore9) has the same problem, because it runs after both the keyboard and the drag and so cannot tell which of them produced the error.

The folder test has the same shape. It opens ?lfa and comes back, renames it to gamma to provoke the refusal, reuses that renamed folder for the disk-following part, and finally removes the whole listed folder. The wait after fs::remove_all is for asked.size() > 1, and only the refusal much earlier explains why one message is already there. If the refusal stops reporting, the removal part fails too, although nothing is wrong with it.

I could leave the bodies whole and put SCOPED_TRACE around each phase. That would label failures better, but the phases would still depend on each other and the totals would still mix them. Separate TEST_F bodies give each behaviour its own window, temporary folder and ScriptedMessages, and the existing fixture already builds these for every test.

For the shown window, Mostrata stays as it is and gets three tests. The keyboard test ends with the exact list of messages, which must hold one ErrorBox(kErrore9), because the second Down lands on rotto.txt. The drag test first clicks Sistema1.txt, which recreates the state the drag has today, so pressing on row 0 is a real change from 5 combinations to 2.

The drag can then make a sharper statement. Today the single error after both phases is only compatible with the comment that the move jumps over rotto.txt. With its own message list, the drag can expect asked to be empty, which says directly that rotto.txt is not tried. The pointer goes from centro(0) to centro(2) exactly as before, so the events under test do not change.

I keep the print and the exit in one test. The existing checks establish the exit question only after a print, and I would have to check the window's close handling before claiming that it behaves the same with no print behind it. Keeping them together costs little once the counts are local: the print test expects one message after the listing, then the exit question after the refused close, and three messages at the end.

A concrete run shows the difference. The scripted answers are Yes, No, Yes. Today asked has 4 entries at the end, the first of them the keyboard's error. In the separate test, asked has 1 entry after the click on cmdElencario, its last entry equals the exit request after close() returns false, and it has 3 entries after close() returns true. An extra question in the print now fails right after the print.

The folder tests share a way of finding the rows of Dir1, so they get a small fixture derived from ListeTest. Its SetUp calls the base one, stops if that failed fatally, and then makes the same checks as today: the last two entries are Sistemi and ?lfa, and the current row is that of Sistemi. I keep the names dir1 and sistemi for the members, so the expressions in the test bodies still read the same way.

The starting state needs care for the two tests about the disk. The base fixture's own comment says that sparito.txt is gone when clicked, so a freshly opened window probably still lists it. Today the scenario has already been into ?lfa and back before the disk changes. I reproduce that round trip in a helper that presses Enter on each folder, waits for du?.txt, rotto.txt, Sistema1.txt and ?lfa, and then clicks Sistema1.txt. This keeps the disk tests on the path that the present checks already exercise.

The disk-following test must still see gamma among the subfolders, since the present expectation contains it. I therefore rename ?lfa to gamma together with the other disk changes, and rename it back in the second phase as now. Both expected lists stay word for word. At the end I also check that TotCombinazioni is still 5 and that asked is empty, because neither a renamed loaded file nor a rewritten one should produce a message.

The removal test starts from the same round trip. Today it waits for more than one message and expects 2 in total, with File1 holding nuovo.TXT, rotto.txt and s2.txt. On its own it waits for the first message, expects 1 after the extra 300 ms, and expects File1 to hold du?.txt, rotto.txt and Sistema1.txt. The checks that 5 combinations remain loaded and that the root can be opened follow unchanged.

The refusal becomes a very short test: rename ?lfa behind the window's back, press Enter on its row, expect exactly one kCartellaNonAccessibile box and an unchanged Cartella(). It is tempting to add that File1 stays identical there, but a refusal might reread the folder and drop sparito.txt, so I leave that out rather than assert something the present checks do not support.

The waiting lambda moves into the fixture as a member, since the round trip needs it as well as the disk test. It keeps the 2000 ms limit and prints the actual lists on failure. The cost of the whole change is a few more window start-ups per run, which seems a fair price for failures that name one behaviour. No production code is involved, and the comments above the tests are divided so that each describes only the test below it.

@@ -85,25 +85,39 @@
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
-// The keyboard loads each name it passes, past a failed one too, and so does a drag; the print
-// takes the options as typed ("1" is not completed to "10"); the exit question decides.
+// The same lists in a window shown and active.
 struct Mostrata : ListeTest {
     Mostrata() { mostra = true; }
 };
-TEST_F(Mostrata, KeyboardAndDragLoadEachNameReachedPrintTakesTheOptionsAsTyped) {
+
+// The keyboard loads each name it passes, going on past a failed one too.
+TEST_F(Mostrata, TheKeyboardLoadsEachNameReachedPastAFailedOneToo) {
     auto* file1 = prova.Controllo("File1");  // has the focus, on no name yet
     for (const auto& [nome, conteggio] : {std::pair{D, 2}, {D, 2}, {S1, 5}}) {
         QTest::keyClick(file1, Qt::Key_Down);  // to du?.txt, rotto.txt, Sistema1.txt
         Caricato(nome, conteggio);
     }
+    EXPECT_EQ(prova.messaggi.asked, std::vector{ErrorBox(kErrore9)});
+}
+
+// A drag loads the name it is pressed on and the one it reaches, not one it jumps over.
+TEST_F(Mostrata, ADragLoadsTheNamesItTouchesNotTheOneJumpedOver) {
+    auto* file1 = prova.Controllo("File1");
+    prova.Clicca(S1);
+    Caricato(S1, 5);
     const auto centro = [&](int riga) { return file1->visualItemRect(file1->item(riga)).center(); };
     QTest::mousePress(file1->viewport(), L, {}, centro(0));
     Caricato(D, 2);
     QTest::mouseMove(file1->viewport(), centro(2));  // jumps over rotto.txt
     QTest::mouseRelease(file1->viewport(), L, {}, centro(2));
     Caricato(S1, 5);
-    EXPECT_EQ(prova.messaggi.asked, std::vector{ErrorBox(kErrore9)});
-
+    EXPECT_TRUE(prova.messaggi.asked.empty());  // rotto.txt was not tried
+}
+
+// The print takes the options as typed ("1" is not completed to "10"); the exit question, asked
+// at each attempt to close, decides.
+TEST_F(Mostrata, ThePrintTakesTheOptionsAsTypedAndTheExitQuestionDecides) {
+    prova.Clicca(S1);
     prova.Controllo<QCheckBox>("chkNomeSistema")->click();
     for (const auto& [nome, testo] : {std::pair{"cmbMargine", "1"}, {"cmbCarattere", "Arial"}}) {
         auto* cmb = prova.Controllo<QComboBox>(nome);
@@ -120,28 +134,61 @@
               (std::vector<std::string>{"", "", " SISTEMA1.TXT -  Numeri: 5 - Combinazioni: 5", "",
                                         "", " 3 15 27   -   3 15 42   -   3 27 42   -   15 27 42",
                                         " 8 15 27"}));
+    EXPECT_EQ(prova.messaggi.asked.size(), 1u);  // the print's own question
+
+    const MessageRequest uscita{testi::kDomandaUscita, Buttons::YesNo, Icon::Warning,
+                                DefaultButton::Second, testi::kTitoloUscita};
     EXPECT_FALSE(prova.Finestra().close());
+    EXPECT_EQ(prova.messaggi.asked.back(), uscita);
     Caricato(S1, 5);
     EXPECT_TRUE(prova.Finestra().close());
-    EXPECT_EQ(prova.messaggi.asked.back(),
-              (MessageRequest{testi::kDomandaUscita, Buttons::YesNo, Icon::Warning,
-                              DefaultButton::Second, testi::kTitoloUscita}));
-    EXPECT_EQ(prova.messaggi.asked.size(), 4u);
-}
+    EXPECT_EQ(prova.messaggi.asked.back(), uscita);
+    EXPECT_EQ(prova.messaggi.asked.size(), 3u);
+}
+
+// Dir1 as the window opens it: its last two entries are the listed folder, at the row `sistemi`
+// and current, and the subfolder ?lfa.
+struct ListeCartelle : ListeTest {
+    void SetUp() override {
+        ListeTest::SetUp();
+        if (HasFatalFailure()) return;
+        dir1 = prova.Controllo<ElencoCartelle>("Dir1");
+        const QStringList voci = prova.Voci("Dir1");
+        sistemi = static_cast<int>(voci.size()) - 2;
+        ASSERT_EQ(voci.mid(sistemi), (QStringList{"Sistemi", QString::fromUtf8(A)}));
+        EXPECT_EQ(dir1->currentRow(), sistemi);
+    }
+    // Opens the folder at `riga` with the keyboard.
+    void Entra(int riga) const {
+        dir1->setCurrentRow(riga);
+        QTest::keyClick(dir1, Qt::Key_Return);
+    }
+    // Waits for the lists to hold `attese`: File1, then the subfolders in Dir1.
+    void Segue(const QStringList& attese) const {
+        const auto liste = [&] {
+            return prova.Voci("File1") + prova.Voci("Dir1").mid(sistemi + 1);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return liste() == attese; }, 2000))
+            << liste().join(' ').toStdString();
+    }
+    // Goes to ?lfa and back, so that the lists show the disk as it is (sparito.txt is gone), and
+    // loads Sistema1.txt.
+    void RileggiECarica() const {
+        Entra(sistemi + 1);
+        Entra(sistemi);
+        ASSERT_EQ(dir1->Cartella(), prova.sistemi);
+        Segue({QString::fromUtf8(D), "rotto.txt", S1, QString::fromUtf8(A)});
+        prova.Clicca(S1);
+    }
+    ElencoCartelle* dir1 = nullptr;
+    int sistemi = 0;
+};
 
 // Enter or a double click opens a folder, one click only chooses; File1 follows, highlighting
-// the loaded system in its own folder only; a folder that cannot be read is refused. While the
-// window is open the lists follow the disk, the cursor and the highlight staying on their names,
-// nothing loaded again; the listed folder removed is reported once.
-TEST_F(ListeTest, Dir1OpensOrRefusesAFolderAndTheListsFollowTheDisk) {
-    auto* dir1 = prova.Controllo<ElencoCartelle>("Dir1");
-    const QStringList voci = prova.Voci("Dir1");
-    const auto sistemi = static_cast<int>(voci.size()) - 2;
-    ASSERT_EQ(voci.mid(sistemi), (QStringList{"Sistemi", QString::fromUtf8(A)}));
-    EXPECT_EQ(dir1->currentRow(), sistemi);
-    prova.Clicca(S1);
-    dir1->setCurrentRow(sistemi + 1);
-    QTest::keyClick(dir1, Qt::Key_Return);
+// the loaded system in its own folder only.
+TEST_F(ListeCartelle, EnterOrADoubleClickOpensAFolderAndFile1Follows) {
+    prova.Clicca(S1);
+    Entra(sistemi + 1);
     EXPECT_EQ(prova.Voci("File1"), QStringList{S1});
     EXPECT_TRUE(prova.Voci("File1", true).isEmpty());  // the same name in another folder
     prova.Clicca(S1);
@@ -152,37 +199,47 @@
     QTest::mouseDClick(dir1->viewport(), L, {}, su);
     EXPECT_EQ(dir1->Cartella(), prova.sistemi);
     EXPECT_TRUE(prova.Voci("File1", true).isEmpty());
+}
+
+// The folder went away after Dir1 listed it.
+TEST_F(ListeCartelle, AFolderThatCannotBeReadIsRefused) {
     fs::rename(prova.sistemi / A, prova.sistemi / "gamma");
     dir1->setCurrentRow(sistemi + 1);
     QTest::keyClick(dir1, Qt::Key_Enter);
     EXPECT_EQ(prova.messaggi.asked, std::vector{ErrorBox(testi::kCartellaNonAccessibile)});
     EXPECT_EQ(dir1->Cartella(), prova.sistemi);
-
-    prova.Clicca(S1);
-    const auto segue = [&](const QStringList& attese) {  // File1, then the subfolders in Dir1
-        const auto liste = [&] {
-            return prova.Voci("File1") + prova.Voci("Dir1").mid(sistemi + 1);
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return liste() == attese; }, 2000))
-            << liste().join(' ').toStdString();
-    };
+}
+
+// While the window is open the lists follow the disk, the cursor and the highlight staying on
+// their names, nothing loaded again.
+TEST_F(ListeCartelle, TheListsFollowTheDiskAndNothingIsLoadedAgain) {
+    RileggiECarica();
     const fs::path s = prova.sistemi;
     std::ofstream(s / S1) << "1\r\n";
     std::ofstream(s / "nuovo.TXT") << "1\r\n";
     fs::create_directory(s / "Beta.txt");
-    segue({QString::fromUtf8(D), "nuovo.TXT", "rotto.txt", S1, "Beta.txt", "gamma"});
+    fs::rename(s / A, s / "gamma");
+    Segue({QString::fromUtf8(D), "nuovo.TXT", "rotto.txt", S1, "Beta.txt", "gamma"});
     Caricato(S1, 5);
     EXPECT_EQ(prova.Controllo("File1")->currentRow(), 3);
     fs::remove(s / D);
     fs::rename(s / S1, s / "s2.txt");
     fs::rename(s / "gamma", s / A);
-    segue({"nuovo.TXT", "rotto.txt", "s2.txt", "Beta.txt", QString::fromUtf8(A)});
+    Segue({"nuovo.TXT", "rotto.txt", "s2.txt", "Beta.txt", QString::fromUtf8(A)});
     EXPECT_TRUE(prova.Voci("File1", true).isEmpty());
-    fs::remove_all(s);  // the lists stay
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prova.messaggi.asked.size() > 1; }, 2000));
+    EXPECT_EQ(prova.Finestra().Variabili().TotCombinazioni, 5);
+    EXPECT_TRUE(prova.messaggi.asked.empty());
+}
+
+// The listed folder removed is reported once; what was listed and loaded stays.
+TEST_F(ListeCartelle, TheListedFolderRemovedIsReportedOnce) {
+    RileggiECarica();
+    const fs::path s = prova.sistemi;
+    fs::remove_all(s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prova.messaggi.asked.empty(); }, 2000));
     QTest::qWait(300);
-    EXPECT_EQ(prova.messaggi.asked.size(), 2u);
-    EXPECT_EQ(prova.Voci("File1"), (QStringList{"nuovo.TXT", "rotto.txt", "s2.txt"}));
+    EXPECT_EQ(prova.messaggi.asked.size(), 1u);
+    EXPECT_EQ(prova.Voci("File1"), (QStringList{QString::fromUtf8(D), "rotto.txt", S1}));
     EXPECT_EQ(prova.Finestra().Variabili().TotCombinazioni, 5);
     dir1->ApriVoce(0);  // the root opens too
     EXPECT_EQ(dir1->Cartella(), s.root_path());
